When a drive accepts a SCSI command but the kernel reports that its time limit expired, the request comes back with the same host adapter status as a lost device. Report the expiry as a command timeout, so callers can tell a hung drive from a missing one.

PassThrough clears callOk when host_status is nonzero or when driver_status has any bit set besides 0x08, and it keeps nothing about which value caused that. ExecuteScsiCommand then knows only that the call failed. It picks HASTAT_SEL_TO when drive->handle is negative and HASTAT_BUS_FREE in every other case. A drive that hangs until the kernel gives up therefore looks exactly like one that was unplugged, although AspiRecords.h already defines HASTAT_COMMAND_TIMEOUT.

The cause is known only inside PassThrough, so the result has to carry it out. I prefer a single timedOut flag to handing the raw kernel values to ExecuteScsiCommand, because the kernel's numbering then stays next to the sg_io_hdr_t it belongs to. An expired command can show up in two ways: host_status 0x03, or a driver_status whose low four bits are 0x06. Which one appears probably depends on the kernel version, so I accept either. AspiRecords.h also has HASTAT_TIMEOUT, but HASTAT_COMMAND_TIMEOUT names the case of a command that ran out of time.

Take an open node and host_status 0x03. Today SRB_HaStat becomes HASTAT_BUS_FREE, 0x13; with the flag it becomes HASTAT_COMMAND_TIMEOUT, 0x0B. With host_status 0x01 and driver_status 0, the flag stays false and the answer is still 0x13. A driver_status of 0x08 alone does not enter the failure branch, so it cannot set the flag.

The handle check must stay first, so that a node that was never opened still reports HASTAT_SEL_TO. SRB_Status remains SS_ERR, SRB_TargStat remains 0 and the sense area is still cleared, so a timeout does not start to look like a busy drive. A caller that compares SRB_HaStat with HASTAT_BUS_FREE will see a different value after a timeout, and that still has to be checked. A test with a stand-in TPassThroughOs should pin down both timeout forms, one other transport failure and the failed open.

@@ -40,8 +40,15 @@
 // The kernel's SCSI host number of each drive found (-1: none), before the adapters are numbered.
 int hostOf[DriveLetterCount];
 
+// How the kernel reports a command whose time limit expired: in the host status, or in the low
+// four bits of the driver status.
+constexpr unsigned HostStatusTimedOut = 0x03;
+constexpr unsigned DriverStatusTimedOut = 0x06;
+
 struct TPassThroughResult {
     bool callOk = false;
+    // Set only when callOk is false: the call failed because the command's time limit expired.
+    bool timedOut = false;
     std::uint8_t scsiStatus = 0;
     std::uint8_t senseLen = 0;
     std::uint8_t sense[PassThroughSenseMax] = {};
@@ -70,8 +77,11 @@
     result.scsiStatus = io.status;
     result.senseLen = std::min<std::uint8_t>(io.sb_len_wr, PassThroughSenseMax);
     // A transport failure below the target (lost device, reset) leaves status 0 but no answer.
-    if (io.host_status != 0 || (io.driver_status & ~0x08) != 0)
+    if (io.host_status != 0 || (io.driver_status & ~0x08) != 0) {
         result.callOk = false;
+        result.timedOut = io.host_status == HostStatusTimedOut ||
+                          (io.driver_status & 0x0Fu) == DriverStatusTimedOut;
+    }
     return result;
 }
 
@@ -206,9 +216,11 @@
         // the call, the device went away) or its answer was lost: a transport failure, which
         // must never look like a busy drive.
         srb.SRB_Status = SS_ERR;
-        // A node that was never opened gives a selection timeout; an opened node whose call failed
-        // gives bus free.
-        srb.SRB_HaStat = drive->handle < 0 ? HASTAT_SEL_TO : HASTAT_BUS_FREE;
+        // A node that was never opened gives a selection timeout; on an opened node, a command
+        // whose time limit expired gives a command timeout and any other failed call bus free.
+        srb.SRB_HaStat = drive->handle < 0 ? HASTAT_SEL_TO
+                         : r.timedOut      ? HASTAT_COMMAND_TIMEOUT
+                                           : HASTAT_BUS_FREE;
         srb.SRB_TargStat = 0;
         std::memset(srb.SenseArea, 0, SENSE_LEN);
     } else {
